The send command's tests stop too early on runs that do not finish. The test of a run stopped by the server and the test of a run paused by an interrupt check the saved marks and place, but never continue from them. Starting an unfinished run over with --from-start has no test either. Please have the tests show that resuming such a run mails the rest of the list and nobody mailed before, that --from-start mails the whole list again, and that a refused send leaves the unfinished project as it was. Mailing people twice or skipping them is the worst thing a resume can do.

The test of a run stopped by the server ends with two facts on disk: the marks are "112000000000" and the project says last-index-sent: 3. The interrupt test ends the same way, with "130000000000" and last-index-sent: 1, plus a check that no journal is left. Both describe a state that exists only so that a later send can pick it up, and neither test performs that later send. A wrong combination of marks and place, or a place that the next process reads differently, would pass both tests.

One test that does resume gets its unfinished state another way. Its marks are all zero and its last-index-sent is 9, so its resume mails entries 9, 10 and 11 and leaves "000000000111". That is a good check of where a resume starts, but no entry is marked as sent beforehand. It therefore cannot show that people already mailed are passed over, which is the point of resuming.

I want the continuation to run against what a real stop or pause saved. Both existing tests need the same steps: a fresh server, a send with --resume, a count, a comparison of recipients, and the final marks. I put these into one fixture method, ResumeAndExpectOnlyTheRestMailed, which takes the earlier server and the expected number of messages. Writing them out twice would hide the only thing that differs, the count. A separate test for each continuation would have to repeat the whole stop or pause, and the pause is slow because it waits on a delayed answer.

The resumed run needs a server of its own. The stopped test's server answers one recipient with a 421 on every attempt, so a resume against it would stop at the same entry again. A new ScriptedSmtpServer with no script accepts the rest, and its MessageCount then belongs to the resumed run alone. The earlier server stays alive in the calling test, so its MessagesPerRecipient can still be asked who got mail the first time.

For the stopped run, the numbers follow from the marks. A complete run of the example list gives "112112112111", where entries 2, 5 and 8 are bad addresses. Resuming at entry 3 leaves nine entries, 3 to 11, of which 5 and 8 are bad, so seven messages go out. Today the test ends at "112000000000"; with the continuation it goes on to require seven messages and "112112112111". For the paused run, entries 1 to 11 remain, three of them bad, so the count is eight. The halted mark 3 on entry 1 has to become 1 on the way.

A count alone would not be enough: a run that mailed entry 0 again and missed a later one could still give the right number. So the method goes through the earlier server's recipients and requires that none of them is in the second server's map. This loop would prove little if the first server had mailed nobody, but the stopped test's marks show two entries sent and the paused test requires one message. Taking the recipients from the servers also avoids writing the example list's addresses into the test once more.

The method also expects last-index-sent: 0 afterwards. A finished run should leave nothing to resume, otherwise the next plain send would be refused with the question about the last send operation. The program probably resets the place whenever it reaches the end of the list, whether the run was resumed or not.

Starting over is the other answer to that question, and it deserves a test of its own because its promise is the opposite one. The new test stops a run at the same 421, confirms "112000000000", and sends with --from-start to a fresh server. Here nine messages must arrive, and each recipient of the stopped run must appear exactly once in the new server's map. The StatusClearing comments in the marks header say that a run from the start clears every selected entry's status, while a resumed run passes over those marked sent, so this result is intended. I also check the closing line, since its total should count this run's nine messages and not add the two from before.

The refusal needs one more check. When the plain send exits with 2, the test sees that the server got no message, but not that the project kept its place. I add that last-index-sent is still 9 and that the marks are still twelve zeros, directly after the refusal. The later resume of three messages already depends on this indirectly, but a direct check points to the refusal when it breaks, not to the resume.

In the interrupt test, the continuation belongs inside the loop, after the journal check, so that both one signal and two quick signals are followed by a resume. Each pass starts from a fresh copy of the examples, so the completed project of one pass does not leak into the next. The cost is one more server start and one short send per pass. No existing expectation changes, and the program itself needs no change.

@@ -65,6 +65,22 @@
       statuses += out[tab + 1];
     }
     return statuses;
+  }
+  // Resumes an unfinished run with a server of its own: the run mails `count`
+  // people, none of whom `before` mailed, and reaches the end of the list.
+  void ResumeAndExpectOnlyTheRestMailed(const ScriptedSmtpServer& before, int count) const {
+    ScriptedSmtpServer server;
+    const CliRun run =
+        Cli({"send", Project(), "--resume", "--settings", Settings(server.address())});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(server.MessageCount(), count);
+    const std::map<std::string, int> mailed = server.MessagesPerRecipient();
+    for (const auto& earlier : before.MessagesPerRecipient()) {
+      EXPECT_EQ(mailed.count(earlier.first), 0u) << earlier.first << " was mailed twice";
+    }
+    EXPECT_EQ(Statuses(), "112112112111");
+    // Nothing is left to resume.
+    EXPECT_NE(Info().find("last-index-sent: 0\n"), std::string::npos);
   }
   void SetLastIndexSent(int index) const {
     std::string project = ReadFileBytes(Project());
@@ -298,12 +314,38 @@
   const CliRun asked = Cli({"send", Project(), "--settings", settings});
   EXPECT_EQ(asked.exitCode, 2);
   EXPECT_NE(asked.err.find("Your last send operation did not complete."), std::string::npos);
+  // The refusal leaves the project as it was, its place included.
+  EXPECT_NE(Info().find("last-index-sent: 9\n"), std::string::npos);
+  EXPECT_EQ(Statuses(), "000000000000");
   EXPECT_EQ(server.MessageCount(), 0);
 
   const CliRun resumed = Cli({"send", Project(), "--resume", "--settings", settings});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(server.MessageCount(), 3);  // entries 9, 10 and 11
   EXPECT_EQ(Statuses(), "000000000111");
+}
+
+// The other answer to an unfinished run: the whole list again, those the
+// stopped run had mailed included.
+TEST_F(SendCommandTest, AnUnfinishedRunStartsOverFromTheFirstEntryWhenToldTo) {
+  ScriptedSmtpServer stopping({.replies = {{"RCPT:edsger@", "421 4.3.2 Going down"}}});
+  const CliRun stopped = Cli({"send", Project(), "--settings", Settings(stopping.address())});
+  ASSERT_EQ(stopped.exitCode, 1) << stopped.err;
+  ASSERT_EQ(Statuses(), "112000000000");
+
+  ScriptedSmtpServer server;
+  const CliRun run =
+      Cli({"send", Project(), "--from-start", "--settings", Settings(server.address())});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The total is this run's own, without the two messages sent before.
+  EXPECT_EQ(LastLine(run.out), "Send Complete! Total Messages Sent: 9 of 12 (bad address: 3)");
+  EXPECT_EQ(server.MessageCount(), 9);
+  const std::map<std::string, int> mailed = server.MessagesPerRecipient();
+  for (const auto& earlier : stopping.MessagesPerRecipient()) {
+    EXPECT_EQ(mailed.count(earlier.first), 1u) << earlier.first << " was passed over";
+  }
+  EXPECT_EQ(Statuses(), "112112112111");
+  EXPECT_NE(Info().find("last-index-sent: 0\n"), std::string::npos);
 }
 
 TEST_F(SendCommandTest, AGroupMailedBeforeIsNotMailedAgainWhenTheWholeListIsResumed) {
@@ -343,6 +385,9 @@
   EXPECT_NE(run.err.find("Going down"), std::string::npos);
   EXPECT_EQ(Statuses(), "112000000000");
   EXPECT_NE(Info().find("last-index-sent: 3\n"), std::string::npos);
+
+  // Entries 3 to 11, less the bad addresses of 5 and 8.
+  ResumeAndExpectOnlyTheRestMailed(server, 7);
 }
 
 // When a second interrupt comes after the one the program acts on.
@@ -396,6 +441,9 @@
     EXPECT_EQ(Statuses(), "130000000000");
     EXPECT_NE(Info().find("last-index-sent: 1\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(Project() + ".journal"));
+
+    // Entries 1 to 11, less the three bad addresses.
+    ResumeAndExpectOnlyTheRestMailed(server, 8);
   }
 }
 
